The X and Y that the selection rectangle passes with its mouse signals are documented as pixels of the inner area, but no test checks them. Add test coverage for pointer moves with and without the single-line border, and for press and release with it, because a host that drags the rectangle would be off by a pixel if the border were miscounted.

UserSel.h promises that X and Y of MouseDown, MouseMove and MouseUp are pixels of the inner area, with 0 at its top-left corner. A border style of 1 makes the border 1 pixel wide, and innerWidth() and innerHeight() subtract it on both sides. A mouse handler that forgot this offset would still compile, and the host would get coordinates that are one pixel too large in each direction. The tests should catch that, and today nothing in them compares the reported position with an expected one.

The existing hover() helper already sends a move at a chosen widget position, so what I lack is a way to read back what the signals carry. The three signals share one signature, so a single lambda connected to all of them can store the latest X and Y in a QPointF. I put that in a small helper beside hover(), which keeps the test body down to events and expected positions. Calling innerOrigin() directly is not an option because it is private, and the signal arguments are what the host receives anyway.

A move at (99, 30) on a 100 by 60 rectangle should report (99, 30) without a border and (98, 29) once setBorderStyle(1) is called. Repeating the same widget position makes the border the only difference between the two results. With the border still on, a press at (50, 59) should give (49, 58) and a release at (1, 20) should give (0, 19). The release also covers the column where X becomes 0.

Each expected value differs from the one before it, so a signal that fails to arrive leaves a stale position and the comparison fails. The starting QPointF is (0, 0), which the first expectation does not match either. The values are small whole numbers, so converting them from float to the doubles in QPointF is exact. The header settles the expected results, so the control itself should need no change.

@@ -19,6 +19,15 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Keeps in *at the X and Y of the latest mouse signal.
+void keepPosition(UserSel *sel, QPointF *at)
+{
+    const auto keep = [at](qint16 &, qint16 &, float &x, float &y) { *at = QPointF(x, y); };
+    QObject::connect(sel, &UserSel::MouseDown, keep);
+    QObject::connect(sel, &UserSel::MouseMove, keep);
+    QObject::connect(sel, &UserSel::MouseUp, keep);
 }
 } // namespace
 
@@ -64,6 +73,23 @@
     EXPECT_EQ(moves, 2); // still raised, with the button held
     EXPECT_EQ(held, 1);
     QTest::mouseRelease(&sel, Qt::LeftButton, {}, {97, 57});
+}
+
+TEST(UserSel, MousePositionCountsFromTheInnerArea)
+{
+    UserSel sel;
+    sel.resize(100, 60);
+    QPointF at;
+    keepPosition(&sel, &at);
+    hover(&sel, {99, 30});
+    EXPECT_EQ(at, QPointF(99, 30));
+    sel.setBorderStyle(1); // the inner area now starts at (1, 1)
+    hover(&sel, {99, 30});
+    EXPECT_EQ(at, QPointF(98, 29));
+    QTest::mousePress(&sel, Qt::LeftButton, {}, {50, 59});
+    EXPECT_EQ(at, QPointF(49, 58));
+    QTest::mouseRelease(&sel, Qt::LeftButton, {}, {1, 20});
+    EXPECT_EQ(at, QPointF(0, 19));
 }
 
 TEST(UserSel, OutlineIsRedrawnForEachSize)
